With DITTARO_AUDIO set to "capture:PATH", the recorded WAV should be a faithful timeline of the session, and today it is not. While no stream plays, the file stands still. The whole silence is written in one go when the next stream starts, which holds that stream up, and it is lost if the device closes first. Time skipped after the device falls far behind is missing too, so later sounds sit too early. The capture should keep pace with real time through idle periods, such stalls and closing. Without a capture, the device should behave as before.

A capture file is useful mainly because a position in it corresponds to a moment of the session. Blocks rendered while streams play are appended as they are produced, so that part is right. The trouble is in the stretches where no block is rendered, and `run` treats those in three different ways, only one of which puts anything into the file.

The first stretch is idling. When `anyPlaying` is false, `run` remembers the old deadline in `idleFrom`, blocks in `waitForPlay`, and works out the silence only after it wakes for a stream. Until then the file gets nothing. While streams play, the header is also refreshed only on every 100th block, so up to 99 blocks rendered just before the idle period are not yet covered by it. Anyone who looks at the growing file during a pause sees an old state.

The cost of that silence then falls at the worst moment. `captureSilence` appends 8 samples per call, and it runs between the wake-up and the first `render` of the new stream. After one idle hour it has 28,800,000 samples to write, which means 3,600,000 calls of `append`. Each of them probably ends in a small write to the file, so the new stream waits for all of them. The deadline is taken before that work, so if it lasts longer than `kMaxLagNs`, the lag check fires after the first block and skips still more time.

The second stretch is the lag check itself. If the thread is more than 200 ms behind, `deadline` jumps to `now`, which is right for the pacing, but the capture is not told. At 300 ms behind, 2,400 samples are simply absent, and everything after them sits 300 ms too early. The third stretch is closing. When `waitForPlay` returns false, the loop breaks before the silence is computed. A stream that ends 5 s before the device closes therefore leaves a file that stops with the stream, and 40,000 samples are missing.

There is also a small rounding loss. Each idle gap is divided by 125,000 ns separately and the remainder is dropped. A gap of 100.1 ms is 800.8 samples and yields 800. Two such gaps with ten blocks between them give 1,600 samples of silence, although the clock has moved far enough for 1,601. One gap does not matter, but a long session with many short pauses drifts steadily in one direction.

All of this has one cause: the file's position is never compared with the clock. I could patch each place with its own subtraction, as the idle branch does now, but that keeps the rounding loss and leaves three computations to hold in agreement. Instead I keep one small object, `CaptureTimeline`, with the start time and the number of samples written. It answers how many samples are missing at a given moment. A local lambda, `fillCapture`, asks it, writes that much silence and advances the count. Because the question is always asked against the start, a dropped fraction is picked up by the next fill. In the example above, the second gap ends at 210.2 ms, which is 1,681 whole samples. With 880 already written, it yields 801.

The idle wait needs to wake now and then when there is a capture. I use `wait_for` on the existing condition variable with a period of one second, and each timeout fills the file up to the present and refreshes the header through `captureSilence`. One second is a compromise: the device is meant to sleep while nothing plays, and one wake-up per second is cheap, while at most about a second of silence remains to be written when a stream starts. Rendering silent blocks throughout the idle time would also keep the file going, but it would mean a thousand wake-ups a second for nothing.

Locking deserves care here. The play listener is called under the mixer's lock and takes `mutex_`, so writing to the file while holding `mutex_` could stall whoever starts a stream. The idle loop therefore unlocks before it fills and locks again before it waits. A play or a stop that arrives during the write is not lost, because it sets `played_` or `stopping_`, and the predicate is checked before `wait_for` sleeps. Once the loop ends, one of the two flags is set, so the `waitForPlay` that follows returns at once and still decides between rendering and stopping. Without a capture the loop is skipped and `waitForPlay` blocks with no timeout, exactly as it does now.

Silence is now written in pieces of up to 800 samples. An ordinary one-second fill takes ten `append` calls instead of a thousand. A long stall of the process can still produce a large fill, and there the bigger piece matters more: an hour comes to 36,000 calls. The loop in `captureSilence` already handles a short last piece through `std::min`, so odd counts such as 801 need no special case. The silence array becomes `static constexpr`, so it is not cleared on every call.

The order of time and count has to hold while streams play too. Every rendered block adds 8 samples to the timeline and 1 ms to `deadline`, so both advance together. Ordinary jitter must not insert silence between blocks, and it does not, since `fillCapture` is called only when an idle period passes or ends, after a skip beyond 200 ms, and when the loop is left. A lag of 150 ms is still caught up by rendering blocks. `missingAt` never goes below zero, so a file that is slightly ahead of the clock is left alone.

The fill after the loop covers both ways out, the check of `stopping_` at the top and the false result of `waitForPlay`. It runs on the device thread before that thread finishes, and the destructor joins the thread before it closes the file, so the last silence gets in. If the device stops in the middle of a stream, this usually adds no more than a few samples, namely the time by which the thread woke late.

Some results change visibly, and I want them to. A capture during which nothing ever plays now holds silence for its whole duration, where today it holds no samples at all. A capture also goes on growing while idle, at 16,000 bytes per second. Most of that would be written today as well, only later and all at once when the next stream starts. The sample format and the calls into `CaptureFile` stay the same.

A test should pin down durations with a tolerance, because the pacing is real time. One case opens a capture, plays nothing, closes the device after about 300 ms and expects roughly 2,400 zero samples. A second plays a short stream, idles, closes, and checks that the data extends past the stream's end by the idle time. A third plays two short streams with a pause between them and checks that the second begins at the matching offset. The stall is harder to provoke, but a stream callback that sleeps for 300 ms once should do it, and the samples that follow should then sit about 300 ms later than they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace dittaro::audio {
@@ -11,11 +12,35 @@
 // A block of kBlockSamples (8) samples at 8000 Hz lasts 1 ms, so each pass of the loop moves the
 // deadline on by this.
 constexpr long kBlockNs = 1'000'000;
+// One sample at 8000 Hz: 125,000 ns.
+constexpr long long kSampleNs = kBlockNs / NullDevice::kBlockSamples;
 // Further behind than this (a suspended machine), the schedule starts afresh instead of
-// catching up in one burst.
+// catching up in one burst; a capture gets silence for the time skipped.
 constexpr long long kMaxLagNs = 200'000'000;
-// The capture file's header is brought up to date about ten times a second.
+// While streams play, the capture file's header is brought up to date about ten times a second.
 constexpr int kBlocksPerUpdate = 100;
+// While none plays, the capture is continued with silence this often.
+constexpr std::chrono::seconds kIdleCapture{1};
+// Silence is appended in pieces of at most this many samples (100 ms).
+constexpr long long kSilenceSamples = 800;
+
+// Where the capture stands against the clock. The missing samples are always counted from the
+// start, so the fraction of a sample one gap leaves over is made up by the next.
+class CaptureTimeline {
+public:
+    explicit CaptureTimeline(long long startNs) : startNs_(startNs) {}
+
+    void advance(long long samples) { written_ += samples; }
+
+    // The whole samples the capture lacks at `ns`; 0 when it is level or ahead.
+    long long missingAt(long long ns) const {
+        return std::max<long long>((ns - startNs_) / kSampleNs - written_, 0);
+    }
+
+private:
+    long long startNs_;
+    long long written_ = 0;
+};
 
 long long toNs(const timespec& t) {
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
@@ -75,10 +100,9 @@
 }
 
 void NullDevice::captureSilence(long long samples) {
-    const std::int16_t silence[kBlockSamples] = {};
-    for (; samples > 0; samples -= kBlockSamples) {
-        capture_->append(silence,
-                         static_cast<std::size_t>(std::min<long long>(samples, kBlockSamples)));
+    static constexpr std::int16_t silence[kSilenceSamples] = {};
+    for (; samples > 0; samples -= kSilenceSamples) {
+        capture_->append(silence, static_cast<std::size_t>(std::min(samples, kSilenceSamples)));
     }
     capture_->update();
 }
@@ -87,6 +111,18 @@
     std::int16_t block[kBlockSamples];
     long long deadline = nowNs();
     int blocks = 0;
+    CaptureTimeline timeline(deadline);
+    // Continues the capture with silence up to `ns`, for time in which no block was rendered.
+    const auto fillCapture = [&](long long ns) {
+        if (!capture_) {
+            return;
+        }
+        const long long missing = timeline.missingAt(ns);
+        if (missing > 0) {
+            captureSilence(missing);
+            timeline.advance(missing);
+        }
+    };
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -96,23 +132,33 @@
             played_ = false;
         }
         if (!mixer_.anyPlaying()) {
-            const long long idleFrom = deadline;
+            if (capture_) {
+                // The file grows while nothing plays, so little is left to write when a stream
+                // starts. Example: each second of idling adds 1,000,000,000 / 125,000 = 8,000
+                // samples.
+                const auto woken = [this] { return played_ || stopping_; };
+                std::unique_lock lock(mutex_);
+                while (!wake_.wait_for(lock, kIdleCapture, woken)) {
+                    // Not under the lock: the play listener must not wait for the file.
+                    lock.unlock();
+                    fillCapture(nowNs());
+                    lock.lock();
+                }
+            }
+            // With a capture this returns at once, as the loop above has seen the reason.
             if (!waitForPlay()) {
                 break;
             }
-            // The schedule starts afresh; the capture keeps the silence in between.
+            // The schedule starts afresh; the capture gets the rest of the silence in between.
             deadline = nowNs();
-            if (capture_) {
-                // The idle gap divided by 125,000 ns per sample. Example: 2 s idle gives
-                // 2,000,000,000 / 125,000 = 16,000 samples, which is 2 s at 8000 Hz.
-                captureSilence((deadline - idleFrom) / (kBlockNs / kBlockSamples));
-            }
+            fillCapture(deadline);
         }
         // Stamped with the current time as an estimate, because no converter reports when the
         // block is actually heard.
         mixer_.render(block, kBlockSamples, {nowNs(), DITTARO_TIME_ESTIMATE});
         if (capture_) {
             capture_->append(block, kBlockSamples);
+            timeline.advance(kBlockSamples);
             // With 1 ms blocks, every 100th block updates the header once every 100 ms.
             if (++blocks % kBlocksPerUpdate == 0) {
                 capture_->update();
@@ -121,9 +167,10 @@
         deadline += kBlockNs;
         const long long now = nowNs();
         // Example: 300 ms behind after a suspend, the deadline jumps to now rather than rendering
-        // 300 blocks back to back.
+        // 300 blocks back to back, and a capture gets 2,400 samples of silence in their place.
         if (now - deadline > kMaxLagNs) {
             deadline = now;
+            fillCapture(deadline);
         }
         const timespec wake = fromNs(deadline);
         // An absolute wake time lets the sleep simply restart after a signal without the schedule
@@ -131,6 +178,9 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
+    // Stopping, whether idle or playing: the capture lasts until now, not just until the last
+    // block.
+    fillCapture(nowNs());
 }
 
 } // namespace dittaro::audio
